The icon filter benchmark reports one time for the four filters together, so a slowdown in one of them can't be traced to it and may be masked by a gain in another. Report each filter's own time as well, keeping the combined figure comparable with earlier runs.

BM_IconFilters fetches the Gear icon once, before the timed loop. It then calls AsDisabledIcon, AsPressedIcon, AsEngraved and AsEngravedInversed in every iteration. The library times whole iterations, so the only figure that comes out is the sum of the four. If AsEngraved became 2 microseconds slower and AsPressedIcon 2 microseconds faster, the report would not move. If the sum did grow, nothing in it would say which filter to look at.

I want to leave BM_IconFilters as it is, in name and in work, because its figure is only useful against earlier runs of the same loop. Splitting it up or giving it an argument would change what that name measures. The separate times therefore belong in a second benchmark. The four filters share one signature, taking a const framework::PicturePtr& and returning a framework::PicturePtr, so a single body can take the filter as a function pointer. BENCHMARK_CAPTURE registers that body once per filter under a readable label. A numeric Arg would also work, but it would need a lookup table and would print an index instead of a name.

The new body has to use the same Gear icon and fetch it outside the loop. Otherwise decoding would be counted, and the four times would not be comparable with the sum. The result still goes through DoNotOptimize. The call through a pointer adds a small cost, which is probably negligible beside building a new picture. For the same reason the four times should add up only roughly to the combined one.

Today, selecting the filter benchmarks gives one row, BM_IconFilters. Afterwards BM_SingleIconFilter/disabled, /pressed, /engraved and /engravedInversed appear too, all in microseconds. The new name does not contain BM_IconFilters, so a --benchmark_filter of BM_IconFilters still selects just the combined row. A full run takes somewhat longer. The comments that describe the filter measurements should mention both forms. A timing threshold would be fragile, so the useful check is that all five rows are listed and run.

@@ -1,6 +1,7 @@
 // Drawing costs of the widget kit: a full paint of the main window's nine-segment pane switcher
 // and of the icon bar under the people grid (icons through the engraved filters on every paint),
-// the icon filters themselves, decoding a stored icon, and a themed slider's paint.
+// the icon filters themselves (together and one by one), decoding a stored icon, and a themed
+// slider's paint.
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
 
 void BM_IconFilters(benchmark::State& state) {
     // Fetched once, outside the loop, so the decoding is not counted. One iteration is the four
-    // filters together, and the reported time is their sum.
+    // filters together, and the reported time is their sum; BM_SingleIconFilter times each alone.
     const framework::PicturePtr icon = IKS::buttonIcon(IKS::Gear);
     for (auto _ : state) {
         benchmark::DoNotOptimize(IKS::AsDisabledIcon(icon));
@@ -63,6 +64,19 @@
     }
 }
 BENCHMARK(BM_IconFilters)->Unit(benchmark::kMicrosecond);
+
+using IconFilter = framework::PicturePtr (*)(const framework::PicturePtr&);
+
+// One filter per benchmark, on the icon BM_IconFilters uses and likewise without its decoding, so
+// a change in the sum can be traced to the filter that caused it.
+void BM_SingleIconFilter(benchmark::State& state, IconFilter filter) {
+    const framework::PicturePtr icon = IKS::buttonIcon(IKS::Gear);
+    for (auto _ : state) benchmark::DoNotOptimize(filter(icon));
+}
+BENCHMARK_CAPTURE(BM_SingleIconFilter, disabled, &IKS::AsDisabledIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleIconFilter, pressed, &IKS::AsPressedIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleIconFilter, engraved, &IKS::AsEngraved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleIconFilter, engravedInversed, &IKS::AsEngravedInversed)->Unit(benchmark::kMicrosecond);
 
 void BM_StoredIconDecode(benchmark::State& state) {
     // Here the fetch is inside the loop, being the thing measured. DoNotOptimize keeps the unused
